The dress-up tests check a balance that is too low only with a fixed 100 points, which need not be close to what the photo face costs. An off-by-one mistake in the points check, such as refusing a member who has exactly the price, would go unnoticed. The tests should cover both sides of that limit for the face. With one point too few, the confirmation must not be acceptable and nothing is sold. With exactly the price, it can be accepted and the face is sold once. The balances should follow the shop's price, so that they stay at the limit if the sample prices change.

DressUpShortOfPointsTest sets balance to 100 in its constructor, and MemberScript copies that value into script.role.token and script.token. The test then asserts that face.price is greater than balance and expects a disabled OK. This proves that a clearly insufficient balance is refused, but it says little about where the refusal begins. The ConfirmBox contract says that OK is disabled when the total passes the member's balance, so the interesting values are the price itself and the price minus one.

Suppose the face costs 300. The present fixture gives the member 100 points, and 300 > 100 disables OK. A mistaken 300 >= 100 disables it as well, so the test cannot tell the two comparisons apart. A check that tolerates a few missing points also passes. With balances taken from the price, the short fixture has 299 points and the exact one has 300. The correct comparison gives disabled for 299 and enabled for 300. A >= comparison fails the exact case, and a check that tolerates a missing point fails the short one.

The obstacle is timing. A derived constructor runs before SetUp, and the sample items that Shop needs for its lookup are only read in SetUp. A constructor therefore cannot call Shop to learn the price. I could write the price into the fixture as a number, but that number would drift away from the limit as soon as the sample set changed. The 100 has this weakness already, and its guard only notices when the price falls to 100 or below.

So I let the fixture name an item instead of a number. A new member, balanceItem, holds the item's name and balanceOffset holds the distance from its price. MemberScript resolves both just before it fills in the tokens, because by then the sample is available. The result goes into balance itself, so the checks that compare against balance keep working without knowing how it was chosen. When no item is named, balance keeps its initial kPoints, and a test that uses the plain fixture gets the same script as before.

Reading the sample a second time in each derived constructor would also work, but it would repeat the setup and would bypass the shop record whose price the confirmation compares. Shop returns the same record that the tests hand to the tab, so it is the right source for the limit. It also reports a failure when the item is not sold, which is clearer than a strange balance.

The short fixture moves from 100 to one point below the price. This is stricter, because a check that refuses a member who lacks one point also refuses one who lacks many. Its guard becomes an equality, face.price against balance + 1, which still implies that the price is greater than the balance. The comments that speak of 100 and of lowering the balance in a constructor have to change with it. The expectations after the confirmation appears, up to the unchanged host points and the empty face logic, stay as they are.

The exact case should go beyond an enabled button. It accepts the confirmation and waits until the web host has charged for the face, one snapshot has arrived and both figures have settled. After thirty more frames it checks the charged amount, that there is still one snapshot and one prompt naming the face, and that the desktop figure wears the picture kept by the host. Without those frames, a surplus upload could arrive after the test had ended.

One detail could confuse a reader: the web host's sale keeps its own points, which start at kPoints whatever the presence server reports. The exact test therefore expects the host to end at kPoints minus the price it charges, and not at zero. I compute that charge from the sample record, which is what the host is given as its price. I leave the client's own points after the purchase unchecked, because the two servers deliberately start from different amounts here and a value for it would describe the test setup more than the program.

@@ -249,9 +249,11 @@
         script.role.userId = kMember;
         script.role.bodyType = 1;
         script.role.name = "demo";
-        // The balance is read when the script is made, in SetUp, which runs after the
-        // constructors; a derived fixture can therefore lower it in its constructor. The shop's
-        // own points stay at kPoints, whatever the balance is.
+        // The script is made in SetUp, after the constructors and once the sample is read. A
+        // derived fixture can therefore name an item in its constructor, and the balance follows
+        // that item's shop price here. The shop's own points stay at kPoints, whatever the
+        // balance is.
+        if (!balanceItem.empty()) balance = Shop(balanceItem).price + balanceOffset;
         script.role.token = balance;
         script.token = balance;
         for (const auto& [id, item] : sample) script.items.push_back(item);
@@ -393,6 +395,8 @@
     bool Settled() { return Loaded(EditedFigure()) && Loaded(DesktopFigure()) && cast->GetFaceLogic()->IsEmpty(); }
 
     int32_t balance = kPoints;  // what the token step brings
+    std::string balanceItem;    // when set, the balance is this item's shop price plus the offset
+    int32_t balanceOffset = 0;
     // Declaration order matters from here on: app takes its folder from home, web from webFolder
     // and link its dispatcher from app, and destruction runs in reverse.
     ProgramHome home{kMember};
@@ -479,9 +483,12 @@
 
 class DressUpShortOfPointsTest : public DressUpServiceTest {
 protected:
-    // Runs before SetUp, so the presence server is scripted with a balance of 100, while the web
-    // host's sale still starts at 1000.
-    DressUpShortOfPointsTest() { balance = 100; }
+    // Runs before SetUp, so the presence server is scripted with one point less than the face
+    // costs, while the web host's sale still starts at 1000.
+    DressUpShortOfPointsTest() {
+        balanceItem = "fphotoface";
+        balanceOffset = -1;
+    }
 };
 
 // With a balance below the face's price the confirmation disables OK; cancelled, nothing is sold.
@@ -489,9 +496,8 @@
     SignIn();
     OpenShop();
     const ItemInfo face = Shop("fphotoface");
-    // Guards the premise: with a price of 100 or less the balance would cover the face, and a
-    // disabled OK could not be expected.
-    ASSERT_GT(face.price, balance);
+    // Guards the premise: exactly one point is missing, the closest a refused balance can be.
+    ASSERT_EQ(face.price, balance + 1);
     PutOnPhotoFace(face);
     PressSave();
     ASSERT_TRUE(RunUntil([] { return ConfirmBox::IsShown(); })) << ::testing::PrintToString(prompts);
@@ -506,5 +512,34 @@
     EXPECT_TRUE(cast->GetFaceLogic()->IsEmpty());
 }
 
+class DressUpExactPointsTest : public DressUpServiceTest {
+protected:
+    // The balance is the face's price to the point.
+    DressUpExactPointsTest() { balanceItem = "fphotoface"; }
+};
+
+// With a balance equal to the face's price the confirmation can be accepted and sells the face once.
+TEST_F(DressUpExactPointsTest, TheFacesConfirmationIsAcceptedAndTheFaceIsSold) {
+    SignIn();
+    OpenShop();
+    const ItemInfo face = Shop("fphotoface");
+    ASSERT_EQ(face.price, balance);
+    PutOnPhotoFace(face);
+    PressSave();
+    ASSERT_TRUE(RunUntil([] { return ConfirmBox::IsShown(); })) << ::testing::PrintToString(prompts);
+    EXPECT_EQ(UserInfo::GetInstance().mTokens, balance);
+    ASSERT_TRUE(ConfirmBox::GetInstance()->IsOkEnabled());
+    ConfirmBox::GetInstance()->OnOK();
+    ASSERT_TRUE(RunUntil([&] { return web.GetFaceSale().tokens < kPoints && Snapshots() == 1 && Settled(); }))
+        << ::testing::PrintToString(prompts);
+    for (int frame = 0; frame < 30; ++frame) Frame();
+    // The host keeps points of its own, which start at kPoints, and charges the sample's price.
+    EXPECT_EQ(web.GetFaceSale().tokens, kPoints - Sample("fphotoface").price);
+    EXPECT_EQ(Snapshots(), 1);
+    EXPECT_EQ(prompts, (std::vector<std::string>{FormatResourceString(783, face.name)}));
+    ASSERT_NE(DesktopRole()->GetFaceItem(), nullptr);
+    EXPECT_EQ(DesktopRole()->GetFaceItem()->GetImagePath(), "/res/face/1000-1.jpg");
+}
+
 }  // namespace
 }  // namespace tavlin::test
